When the focused control is larger than the scroll area's viewport, for instance a long multi-line text box on a small screen, the user can type out of sight. The area does not scroll as long as any part of the control shows, even if the text cursor lies outside the view. Along a direction in which such a control does not fit, its text cursor should be in view when it takes the focus, and should stay in view as it moves by keyboard or by code. Moves under a pressed mouse button must not scroll the area, and controls that fit should behave as today.

The area is asked to scroll on two occasions: when the focus changes with no mouse button down, and when the viewport resizes. In both cases `mostra` passes the rectangle of the control to `scorrimentoPerVedere` and adds the result to the scroll bars. That works for a control that fits, because once its whole rectangle is in view, whatever the user does inside it is in view too.

It fails for a control longer than the viewport. In `scorrimento`, the branch for `lunghezza > lato` returns 0 as soon as any part of the control shows, and otherwise returns `inizio`. The rule is sensible for a rectangle about which nothing else is known, but a text box has one spot that matters more than the rest, the text cursor, and nothing here looks at it.

Take a view 600 pixels high and the default margin `px(375)`, which is 25 pixels. A text box 900 pixels high starts at −100, so it spans −100 to 800, and its cursor is 16 pixels high at 720 inside the box. In the view the cursor therefore spans 620 to 636, below the bottom edge. Today the answer is 0, because −100 is less than 600 and 800 is greater than 0, so the user types blind.

The second half of the problem is timing. Even if the cursor is in view when the focus arrives, pressing Down or typing new lines moves it without any focus change or resize. So the cursor has to count when the control is shown, and its later moves need a trigger of their own.

I do not want to change what `scorrimentoPerVedere` returns. Its contract says that a control larger than the view stays put while part of it shows, and the tests compare its results directly. The cursor is better handled as a second step. `mostra` computes the scroll for the control as before, then `scorrimentoPerCursore` works out the further scroll for the cursor, measured from where the first scroll leaves the control. It only acts along an axis where the control is longer than the view, so a control that fits gets exactly the scroll it gets now.

With the example above, the first step still gives 0. The second step sees a span from 620 to 636, and the cursor's end plus the margin is 661, which is 61 more than 600. The total is 61, and the cursor ends up at 559 to 575, with 25 pixels of room below it.

The simpler alternative is to substitute the cursor's rectangle for the control's before the single call, but it does worse when the box is wholly out of view. Suppose the same box starts at 650 and its cursor is at 4 to 20 inside it. Today the scroll is 650, which puts the top of the box at the top of the view. Substituting the cursor would scroll only 95 and leave the box peeping in at the bottom. With two steps, 650 is followed by −21 for the margin above the cursor, so the total is 629 and the box fills nearly the whole view.

Qt already knows where the cursor is: `inputMethodQuery(Qt::ImCursorRectangle)` answers in the widget's coordinates. A plain `QWidget` also answers, with a line down its middle, which would be wrong to follow on a wide control that takes no text. I therefore ask only when `Qt::WA_InputMethodEnabled` is set, and otherwise use a null rectangle, for which the second step adds nothing. I also cut the rectangle to the control's own `rect()`. If the control has scrolled its cursor out of its own visible part, there is no sensible place to scroll to.

For the trigger, `QInputMethod::cursorRectangleChanged` covers any widget that reports its cursor to Qt, so I need no separate connection per editor class. A control may emit it before it has finished scrolling its own contents, though, and a position read at that moment can be stale. A zero-interval single-shot timer postpones the look until the current event is done, and it also merges several signals into one. Because the timer and the connections have the tracker as receiver, they end with it.

The signal can also arrive when the cursor has not moved. If the user has scrolled the area by hand to read something else, such a signal must not pull it back. So I keep the last rectangle in `cursore_`, in the control's coordinates, and do nothing when it is unchanged. Scrolling the area does not alter a rectangle in those coordinates, so the scroll cannot trigger itself either. Every focus change records the rectangle afresh, which keeps the previous control's cursor from being compared with the new one's.

The mouse needs the same care as the existing focus handler, which avoids moving a control under a pressed button. `seguiCursore` returns without scrolling while a button is down, but it records the new rectangle first. Otherwise, a later signal with the cursor in the same place would look like a move and scroll the area after the click.

Cursor moves in a control that fits on both axes do not reach `mostra`, so typing in an ordinary box scrolls nothing, as now. In a control that is too tall but fits in width, a cursor move goes through the full `mostra`, so the control is also brought back horizontally if the user had scrolled it aside. I think that is right, since the user is typing in it again. A resize also goes through `mostra`, so the cursor counts there as well.

A test should use a real scroll area holding a text box taller than the viewport, give it the focus, move the cursor to the last line by code, process events, and check that the cursor's rectangle lies inside the viewport. Processing events matters because of the timer. Two further cases are worth pinning down: a cursor move in a box that fits leaves the scroll bars alone, and so does a tall control without input method support that is partly in view. The existing checks on `scorrimentoPerVedere` should hold, because its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the focused control visible inside a scroll area. Inseguitore is a child of the area, so
- * it is deleted with it. It reacts to focus changes made with no mouse button down and to resizes
- * of the viewport, works out how far to scroll with scorrimentoPerVedere, and adds that amount to
+ * it is deleted with it. It reacts to focus changes made with no mouse button down, to resizes of
+ * the viewport and, while the focused control is larger than the viewport, to moves of its text
+ * cursor. It works out how far to scroll with scorrimentoPerVedere, goes on to the text cursor with
+ * scorrimentoPerCursore along the axes where the control does not fit, and adds that amount to
  * the scroll bars. scorrimento solves a single axis, after the rectangle has been widened to the
  * nearest group box wherever that box fits.
  */
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethod>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -24,7 +29,7 @@
 {
     const int lunghezza = fine - inizio;
     // A control longer than the view does not move while any part of it shows; otherwise its start
-    // is brought to the view's origin.
+    // is brought to the view's origin. scorrimentoPerCursore then looks after its text cursor.
     if (lunghezza > lato)
         return inizio < lato && fine > 0 ? 0 : inizio;
     // The margin is clamped to half the spare room so that it fits on both sides. Example: start
@@ -38,6 +43,34 @@
     return 0;
 }
 
+// The text cursor of a control that takes typed text, in the control's own coordinates and cut to
+// the control; a null rectangle for any other control. The attribute is checked because a plain
+// QWidget answers the query too, with a line down its middle.
+QRect cursoreTesto(const QWidget *controllo)
+{
+    if (!controllo || !controllo->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    const QVariant cursore = controllo->inputMethodQuery(Qt::ImCursorRectangle);
+    return cursore.toRectF().toAlignedRect() & controllo->rect();
+}
+
+// How far the view must scroll so that the text cursor shows, along the axes where the control is
+// longer than the view; 0 along the others. `controllo` is in the view's coordinates, `cursore` in
+// the control's.
+QPoint scorrimentoPerCursore(const QRect &controllo, const QRect &cursore, const QSize &vista,
+                             int margine)
+{
+    QPoint d(0, 0);
+    if (cursore.isNull())
+        return d;
+    const QPoint inizio = controllo.topLeft() + cursore.topLeft();
+    if (controllo.width() > vista.width())
+        d.setX(scorrimento(inizio.x(), inizio.x() + cursore.width(), vista.width(), margine));
+    if (controllo.height() > vista.height())
+        d.setY(scorrimento(inizio.y(), inizio.y() + cursore.height(), vista.height(), margine));
+    return d;
+}
+
 class Inseguitore : public QObject
 {
 public:
@@ -49,9 +82,16 @@
         // A control the user clicks shows already; scrolling it under the
         // pressed mouse would move a button away from its own release.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
+            cursore_ = cursoreTesto(ora);
             if (QGuiApplication::mouseButtons() == Qt::NoButton)
                 mostra(ora);
         });
+        // A control may signal a move of its cursor before it has scrolled its own contents, so
+        // the cursor is looked at after the current event; several signals make one look.
+        rinvio_.setSingleShot(true);
+        connect(&rinvio_, &QTimer::timeout, this, [this] { seguiCursore(); });
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                [this] { rinvio_.start(0); });
         area->viewport()->installEventFilter(this);
     }
 
@@ -65,6 +105,24 @@
     }
 
 private:
+    // Keeps the text cursor in view while it moves inside a control larger than the view.
+    void seguiCursore()
+    {
+        QWidget *ora = QApplication::focusWidget();
+        const QRect cursore = cursoreTesto(ora);
+        // The signal also comes when the cursor has not moved; scrolling then would undo a scroll
+        // that the user made by hand.
+        if (cursore == cursore_)
+            return;
+        // Recorded under a pressed mouse too, so that a click does not scroll the area later.
+        cursore_ = cursore;
+        const QWidget *vista = area_ ? area_->viewport() : nullptr;
+        if (cursore.isNull() || !vista || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (ora->width() > vista->width() || ora->height() > vista->height())
+            mostra(ora);
+    }
+
     void mostra(QWidget *controllo)
     {
         // The QPointer becomes null once the area is gone.
@@ -84,7 +142,11 @@
                 cornice = inVista(w);
                 break;
             }
-        const QPoint d = scorrimentoPerVedere(inVista(controllo), vista->rect(), margine_, cornice);
+        const QRect r = inVista(controllo);
+        QPoint d = scorrimentoPerVedere(r, vista->rect(), margine_, cornice);
+        // The cursor is measured from where the first scroll leaves the control.
+        d += scorrimentoPerCursore(r.translated(-d), cursoreTesto(controllo), vista->size(),
+                                   margine_);
         if (d.x())
             area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + d.x());
         if (d.y())
@@ -93,6 +155,9 @@
 
     QPointer<QAbstractScrollArea> area_;
     const int margine_;
+    QTimer rinvio_;
+    // The focused control's text cursor when last looked at, in the control's coordinates.
+    QRect cursore_;
 };
 
 } // namespace
